When the page-messages tool prints something wrong, its test says too little. A malformed line ends the test before the remaining lines are read. Unusable start-up data ends it before the other start-up message and the temporary root are checked, without saying whether `initialize` or `reinitialize` was at fault. A message name outside the expected list shows up only as two differing sizes, and a missing screen 2 example does not say which flags it lacks. One run should report all of these problems by name, with every present requirement still enforced.

The test reads the tool's output in one `while` loop inside the test body. Each line must parse as JSON, be an object, and have string members `name` and `data`. These checks use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so the first malformed line also hides the state of the lines after it and of the checks that follow the loop.

The fatal form itself is justified, because the code dereferences `name` and `data` right after these checks. Turning them into plain `EXPECT_TRUE` calls would lead to a null dereference when a member is missing. What has to change is how much a fatal failure ends. If the handling of one line sits in a function of its own, `ReadMessage`, the same assertions leave only that function, and the loop goes on with the next line. The assertions can therefore keep their conditions and their `<< line` output.

The start-up checks have a similar problem. `ASSERT_EQ(2u, startups.size())` ends the test when the number is wrong, although the loop after it works for any number of entries. Inside the loop, `ASSERT_TRUE(startup.isObject())` and the assertion on the localization map end the test at the first bad entry. The second entry then stays unchecked, and so does the temporary root that the test looks at after the loop.

Suppose the data of `initialize` is the text `[]` and everything else is right. The text parses, so the entry reaches the start-up loop as an array. Today the test stops at `startup.isObject()`, and the failure does not say which of the two messages held the array. With the new loop, that check fails under a trace reading `initialize`, `continue` skips the member checks for that entry, and `reinitialize` goes through all of its own checks. The `continue` is needed because `isMember` and `operator[]` are meant for objects, and calling them on an array could throw or abort.

To give that trace a name, the entries have to remember where they came from. At present `startups` is a vector of bare `Json::Value`, so the name is lost as soon as the value is stored. I pair the two in a small alias, `Startup`, and pass the name to `SCOPED_TRACE`, which adds it to every failure in that iteration. A `std::map` keyed by name would look tidier, but it would fold a repeated `initialize` into one entry, and the exact number of start-up messages is one of the things being checked. A vector of pairs keeps the repeats and the order.

The localization map needs slightly more care than the object check. The title lookup dereferences `map`, so it may only run when the pointer is set and the value is an object. I store that condition in `hasTable`, expect it to be true, and look up `vli.welcome.title` only in that case. A missing table fails the first expectation and an empty one fails the second. The old comment says that both fail at the title, which is not accurate for a missing table, so it has to be reworded along with the code.

For the message names, the test already looks up each expected name and prints it when it is missing. The opposite direction rests on `EXPECT_EQ(expected.size(), names.size())`, which detects a surplus but cannot say what it is. If the tool began to print `showFooScreen`, the present failure would be two sizes that differ by one, and the maintainer would have to compare the lists by hand. With a loop over `names` that counts each one in `expected`, the count for `showFooScreen` is 0 where 1 is wanted, and the name is printed beside it.

I keep the size comparison next to that loop. It costs nothing, and the comment above the list already tells people that this comparison fails when a name has not been added. `std::count` over the vector is enough here, since the list is short, and it leaves `expected` in its present type. Making `expected` a set would silently accept a name written twice in the list, whereas today such a duplicate makes the sizes differ.

The four screen 2 examples have a smaller gap of the same kind. Their `EXPECT_EQ` has no message, so a failure prints the expression with the variable names `sso` and `elevation` in it, not their values. If only the example for `webSSOMode=true` with `showElevationInfo=false` were absent, today's output would show a count of 0 without saying which combination it belongs to. Streaming the two flags into the failure settles that, and the label being searched for stays exactly as it is.

I considered splitting the test into several, one for each concern. Each of them would then need its own run of the tool, or they would have to share one run through a fixture. The check that the temporary root is gone belongs to one particular run, so it is simplest to keep one process and one test. Keeping the test's name also means that any filter on it still matches.

Reading on after a bad line has one side effect. A line that fails a fatal check in `ReadMessage` contributes neither its name nor its example, so the later checks may report the same message again as missing. I accept that, because the first failure prints the line itself and explains the later ones. Recording a name before its `data` has been checked would avoid some of the repetition, but it would count a message that the page cannot read. Unparsable `data` in an otherwise sound line stays a non-fatal failure, as it is now, and empty `data` stays allowed.

For output that satisfies the test today, the result has to be the same: every condition is still evaluated, and the added name loop follows from the two name checks already there. Moving from `ASSERT` to `EXPECT` loosens nothing, since both mark the test as failed and differ only in whether it goes on. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The tool itself needs no change, and neither do the shared helpers, because `safejson::Parse`, `Member` and `Text` are called just as before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SafeJson.h"
@@ -17,6 +19,33 @@
 using velmora_test::FolderEntries;
 using velmora_test::RunProgramWithin;
 using velmora_test::TempDir;
+
+// The name of a start-up message and its parsed data.
+using Startup = std::pair<std::string, Json::Value>;
+
+// Checks one line of the tool's output and gathers what it holds. A fatal failure leaves only
+// this function, so the lines after a bad one are still read.
+void ReadMessage(const std::string& line, std::set<std::string>* names,
+                 std::set<std::string>* examples, std::vector<Startup>* startups) {
+  Json::Value message;
+  // Each line must be a complete JSON value on its own. The checks up to the member types are
+  // fatal because later lines dereference the pointers.
+  ASSERT_TRUE(safejson::Parse(line, &message, true)) << line;
+  ASSERT_TRUE(message.isObject()) << line;
+  const Json::Value* name = safejson::Member(message, "name");
+  const Json::Value* data = safejson::Member(message, "data");
+  ASSERT_TRUE(name != nullptr && name->isString()) << line;
+  ASSERT_TRUE(data != nullptr && data->isString()) << line;
+  const std::string text = data->asString();
+  Json::Value parsed;
+  // The data is a string that itself holds JSON, hence the second parse. Empty data is allowed,
+  // for messages that carry none.
+  EXPECT_TRUE(text.empty() || safejson::Parse(text, &parsed, true)) << line;
+  names->insert(name->asString());
+  if (name->asString() == "initialize" || name->asString() == "reinitialize")
+    startups->emplace_back(name->asString(), parsed);
+  examples->insert(safejson::Text(message, "example"));
+}
 
 // Runs the tool as a separate process and reads its output line by line, gathering names, example
 // labels and start-up data; the completeness checks follow once all lines are read.
@@ -33,29 +62,10 @@
   // its exact number is checked.
   std::set<std::string> names;
   std::set<std::string> examples;
-  std::vector<Json::Value> startups;
+  std::vector<Startup> startups;
   std::istringstream lines(run.output);
   std::string line;
-  while (std::getline(lines, line)) {
-    Json::Value message;
-    // Each line must be a complete JSON value on its own. The checks up to the member types are
-    // fatal because later lines dereference the pointers.
-    ASSERT_TRUE(safejson::Parse(line, &message, true)) << line;
-    ASSERT_TRUE(message.isObject()) << line;
-    const Json::Value* name = safejson::Member(message, "name");
-    const Json::Value* data = safejson::Member(message, "data");
-    ASSERT_TRUE(name != nullptr && name->isString()) << line;
-    ASSERT_TRUE(data != nullptr && data->isString()) << line;
-    const std::string text = data->asString();
-    Json::Value parsed;
-    // The data is a string that itself holds JSON, hence the second parse. Empty data is allowed,
-    // for messages that carry none.
-    EXPECT_TRUE(text.empty() || safejson::Parse(text, &parsed, true)) << line;
-    names.insert(name->asString());
-    if (name->asString() == "initialize" || name->asString() == "reinitialize")
-      startups.push_back(parsed);
-    examples.insert(safejson::Text(message, "example"));
-  }
+  while (std::getline(lines, line)) ReadMessage(line, &names, &examples, &startups);
 
   // A new message for the page needs its name added here, or the comparison of sizes below fails.
   const std::vector<std::string> expected = {
@@ -73,6 +83,9 @@
   // With every expected name found above, equal sizes mean that the tool printed no name beyond
   // the list.
   EXPECT_EQ(expected.size(), names.size());
+  // The sizes do not tell which name is beyond the list, so each printed name is looked up too.
+  for (const auto& name : names)
+    EXPECT_EQ(1, std::count(expected.begin(), expected.end(), name)) << name;
 
   // Each buttons kind and each screen's feedback choices have an example of their own.
   for (int kind = 0; kind <= 9; ++kind)
@@ -87,15 +100,18 @@
   for (const char* sso : {"false", "true"})
     for (const char* elevation : {"false", "true"})
       EXPECT_EQ(1u, examples.count(std::string("showQuitConfirmationFeedback screen=2 ") +
-                                   "webSSOMode=" + sso + " showElevationInfo=" + elevation));
+                                   "webSSOMode=" + sso + " showElevationInfo=" + elevation))
+          << "webSSOMode=" << sso << " showElevationInfo=" << elevation;
 
   // The start-up data: flags the page compares with "true" are text, the others booleans, and
   // the English table is there.
-  ASSERT_EQ(2u, startups.size());
+  EXPECT_EQ(2u, startups.size());
   // Both the first start and the restart must carry the full data, so each goes through the same
-  // checks.
-  for (const Json::Value& startup : startups) {
-    ASSERT_TRUE(startup.isObject());
+  // checks. The trace tells which of them failed, and an unusable one does not hide the other.
+  for (const auto& [name, startup] : startups) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(startup.isObject());
+    if (!startup.isObject()) continue;
     for (const char* text : {"applicationName", "sapCode", "platform", "isHighDpi", "locale",
                              "isTestWorkflow", "environment", "autoDeleteAfterInstall"})
       EXPECT_TRUE(startup.isMember(text) && startup[text].isString()) << text;
@@ -106,9 +122,11 @@
     EXPECT_EQ("false", safejson::Text(startup, "isHighDpi"));
     EXPECT_EQ("en_US", safejson::Text(startup, "locale"));
     const Json::Value* map = safejson::Member(startup, "localizationStringMap");
-    ASSERT_TRUE(map != nullptr && map->isObject());
-    // One known title stands for the whole table; an empty or missing table fails here.
-    EXPECT_TRUE((*map)["vli.welcome.title"].isString());
+    const bool hasTable = map != nullptr && map->isObject();
+    EXPECT_TRUE(hasTable);
+    // One known title stands for the whole table, so an empty table fails here; a missing one has
+    // already failed above.
+    if (hasTable) EXPECT_TRUE((*map)["vli.welcome.title"].isString());
   }
 
   // Its temporary root is gone with it.
